The main menu tests press Down and Right but never Up or Left, and on the video method the selector bar is never moved between the two columns. A broken Up or Left key would go unnoticed. The tests should show, on both the video and the DOS method, that the selection can go down and back up, and right and back left.

Both main menu tests check the arrow keys in one direction each way at most. On the video method, the test presses Down and waits until the cell at row 5, column 8 has background 5 while the cell at row 4, column 8 no longer has it. It then goes straight on to the frame. On the DOS method, the test presses Down, waits for the cursor on row 5, presses Right and waits for column 46. The way back is not exercised on either method, and the video method has no check of horizontal movement at all.

Suppose the program ignored the sequence for Left. Under the present lines the DOS test still passes, because its last wait is satisfied as soon as the cursor reaches column 46. With the new lines the test types Left and waits for column 8, so the cursor stays at 46 and the wait times out with the description "cursor in the left column". In the same way, an Up that did nothing would leave the video bar at row 5, and the wait for background 5 at row 4 would fail.

I extend the two existing tests instead of writing a new one, because each of them already has the selection in the state I need right after Down. The order of keys matters. I press Up directly after Down, where the expected target is the row the selection just left. Then I press Down again, so that Right still starts from the item "Print and other output menu", as the DOS test's comment describes. After Left I check the column only. The present checks do not fix the row on which Right lands, and I do not want to claim a row that they leave open.

The video method has no cursor position to rely on, so the bar has to be found by its background. A small lambda, `bar_in_column`, looks through rows 4 to 14 of one column for background 5. Those rows lie inside the frame, which runs from row 0 to row 16, so the lambda stays clear of the border. Testing one fixed cell in the right column would be shorter, but it would again pin a row. The waits after Right and Left each require the bar in one column and its absence from the other, so a bar that is drawn in the new place but not erased in the old one fails too.

All new checks go through `wait_until`, as the neighbouring ones do, because the program redraws some time after a key arrives and a plain `EXPECT` could read the screen too early. Up and Left are probably handled by the same menu code as Down and Right, so I expect the checks to hold, but a run on both display methods still has to confirm it. The frame checks that follow in the video test should not be affected, since they look at rows 0 and 16 and the selector moves between them.

@@ -56,6 +56,25 @@
     s.type(key::Down);
     ASSERT_TRUE(s.wait_until([&] { return s.cell(5, 8).bg == 5 && s.cell(4, 8).bg != 5; },
                              "selector moved down"));
+    s.type(key::Up);
+    ASSERT_TRUE(s.wait_until([&] { return s.cell(4, 8).bg == 5 && s.cell(5, 8).bg != 5; },
+                             "selector moved back up"));
+    s.type(key::Down);
+    ASSERT_TRUE(s.wait_until([&] { return s.cell(5, 8).bg == 5 && s.cell(4, 8).bg != 5; },
+                             "selector moved down again"));
+    // Right and Left take the bar to the other column and leave nothing of it behind.
+    auto bar_in_column = [&](int col) {
+        for (int row = 4; row <= 14; ++row)
+            if (s.cell(row, col).bg == 5)
+                return true;
+        return false;
+    };
+    s.type(key::Right);
+    ASSERT_TRUE(s.wait_until([&] { return bar_in_column(46) && !bar_in_column(8); },
+                             "selector in the right column"));
+    s.type(key::Left);
+    ASSERT_TRUE(s.wait_until([&] { return bar_in_column(8) && !bar_in_column(46); },
+                             "selector in the left column"));
     // The double frame runs from column 4 to 76, rows 0 to 16.
     EXPECT_EQ(s.row_text(0).substr(4, 3), "\u2554");
     EXPECT_NE(s.row_text(16).find("\u255a"), std::string::npos);
@@ -72,8 +91,15 @@
                              "cursor on ^F quick find"));
     s.type(key::Down);
     ASSERT_TRUE(s.wait_until([&] { return s.cursor().row == 5; }, "cursor on the next item"));
+    s.type(key::Up);
+    ASSERT_TRUE(s.wait_until([&] { return s.cursor().row == 4 && s.cursor().col == 8; },
+                             "cursor back on the first item"));
+    s.type(key::Down);
+    ASSERT_TRUE(s.wait_until([&] { return s.cursor().row == 5; }, "cursor on the next item again"));
     s.type(key::Right); // Right of "Print and other output menu" is "Add/modify Comments"
     ASSERT_TRUE(s.wait_until([&] { return s.cursor().col == 46; }, "cursor in the right column"));
+    s.type(key::Left);
+    ASSERT_TRUE(s.wait_until([&] { return s.cursor().col == 8; }, "cursor in the left column"));
 }
 
 TEST(MenuE2E, QuitAndQuickQuit) {
